In a registry text file, a `;` or `#` comment is accepted only on a line of its own. A comment after a value, such as `Mode = dword:0x1F ; turned on`, is a parse error that fails the whole file. Accept such a trailing comment after dword, sz and expand_sz values, so that people who edit settings by hand can annotate a value beside it. Quoted text must keep its `;` and `#` characters.

`Registry::parse` skips lines that start with `;` or `#`, so anyone who edits these files learns that both characters start a comment. The value readers do not share that rule. `parseQuoted` accepts only blanks after the closing quote, and its own comment says that a `;` comment on the same line as a value is an error. `parseDword` takes everything it is given as digits. Since `parseError` throws, one annotated value costs the reader every setting in the file, and `queryRegistryValue` callers such as the one in kuregistry.cpp then probably see no values at all.

The comment cannot be cut from the line before the value is read, because a `;` or `#` inside quotes is data. Only `parseQuoted` knows where the string really ends, once it has processed the escapes. Hexadecimal digits never include either character, so a dword can be cut at the first one. I therefore put the rule in one small helper, `withoutComment`, which drops everything from the first `;` or `#` and trims the blanks that remain. `parseQuoted` applies it to the text after the closing quote, and `parseDword` applies it to its whole input before looking for the `0x` prefix.

Take `dword:0x1F ; turned on`. At present `parseDword` strips `0x` and is left with `1F ; turned on`, which is 14 characters and fails the `s.size() > 8` check, although the number has two digits. With the helper it sees `0x1F` and returns 31. For `sz:"a;b" # note`, the text after the closing quote trims to `# note`, which is not empty, so `parseQuoted` reports "text after the closing quote". With the helper that remainder becomes empty and the value is `a;b`, with its semicolon intact.

Real mistakes still fail. `sz:"a" b ; note` leaves `b` in front of the comment, so it gets the same "text after the closing quote" error. `dword:; note` leaves an empty string, which the `s.empty()` check rejects. No blank is required before the comment character, so `dword:10;note` gives 16. Values without a trailing comment read as they do now, because the helper then only trims blanks. I leave `[path]` lines alone: a key path may itself contain `;` or `#`, so the same cut there could change which key an existing file names.

The comments on `parseQuoted`, `parseDword` and `Registry::parse` have to describe the new rule. A test should pin both comment characters after a dword and after both string types, a `;` and a `#` inside quotes, and the two failing inputs above. A trailing comment is dropped while reading, so writing the file again probably loses it, as it probably does for comments on their own lines; that still has to be checked, as does whether the format description in `platform/registry.h` needs a sentence about this.

@@ -77,7 +77,15 @@
     throw std::runtime_error("Registry::parse line " + std::to_string(line) + ": " + what);
 }
 
-// Reads a double-quoted string with escapes; the rest after the closing quote must be blank.
+// Drops a trailing comment, from the first ';' or '#' on, and the blanks around what is left. Only
+// for text outside quotes, because string data may hold both characters.
+std::string_view withoutComment(std::string_view s)
+{
+    return trim(s.substr(0, s.find_first_of(";#")));
+}
+
+// Reads a double-quoted string with escapes; only blanks and a comment may follow the closing
+// quote.
 std::string parseQuoted(std::string_view s, size_t line)
 {
     if (s.empty() || s.front() != '"')
@@ -116,17 +124,20 @@
         default: parseError(line, "unknown escape");
         }
     }
-    // Only blanks may follow the closing quote, so a ';' comment on the same line as a value is an
-    // error.
-    if (!trim(s.substr(i + 1)).empty())
+    // The string has ended here, so a ';' or '#' starts a comment: "a;b" # note gives a;b, while
+    // "a" b ; note is an error.
+    if (!withoutComment(s.substr(i + 1)).empty())
         parseError(line, "text after the closing quote");
     return out;
 }
 
 // Always hexadecimal with 1 to 8 digits, so the value fits 32 bits: "0x1F" and "1f" both give 31,
-// and "10" gives 16. A lone "0x" keeps its prefix, because only longer text is stripped.
+// and "10" gives 16. A lone "0x" keeps its prefix, because only longer text is stripped. A comment
+// may follow the digits: "1f ; note" gives 31 too.
 uint32_t parseDword(std::string_view s, size_t line)
 {
+    // No digit is a ';' or '#', so the first one always starts the comment.
+    s = withoutComment(s);
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s.remove_prefix(2);
     if (s.empty() || s.size() > 8)
@@ -379,8 +390,9 @@
 } // namespace
 
 // Blank lines and lines starting with ';' or '#' are skipped, '[path]' opens a key, and every
-// other line must be name = type:value under a key. A repeated key or name, in any case, merges
-// into the first one, and later values win.
+// other line must be name = type:value under a key. A ';' or '#' comment may follow the value, but
+// not a '[path]', since a key path may hold these characters. A repeated key or name, in any case,
+// merges into the first one, and later values win.
 Registry Registry::parse(std::string_view text)
 {
     Registry reg;
